The beauty checks of the reframed frame use only a face that stands still: their face plan has a single key at time 0. They would therefore pass even if the retouch ellipse ignored the playhead, or if its keys were timed from the start of the source file instead of the segment. Please cover a face that moves and grows between two keys. The ellipse in the built frame should hold its first position before the keys, move linearly between them and hold its last position after them. Otherwise the retouch could drift off a moving face unnoticed.

The face plan for the beauty checks comes from onePersonPlan, which builds one track with one FaceEllipseKey at time 0. With one key there is nothing to interpolate, so the ellipse is the same at every playhead. The existing assertions on the beauty layer's floats say where a face lands on the canvas, but they cannot say when. Real plans hold keys over time, and FaceEllipseTrack is documented as one person's ellipse with keys in time order.

Two kinds of mistake could slip through. The first is a lookup that always takes the first key and never interpolates. The second is a wrong time base: FaceEllipseKey::t counts from the start of the piece, while a position in the source file also includes the segment's start. With one key, both mistakes give the right ellipse. The documented behaviour is that the ellipse is held before the first key and after the last, and is linear in between, so I can pin that without touching the program.

I need a plan with two keys, and I put it in a helper beside onePersonPlan. The new movingPersonPlan starts from that plan, so the picture size and the median face height stay in one place, and it replaces only the keys of the single track. The keys lie at 1000 and 3000 ms. The centre goes from (0.4, 0.4) to (0.6, 0.2), and the half axes grow from 0.05 by 0.08 to 0.07 by 0.1. Every one of the four values changes, so a field left out of the interpolation shows up.

I considered calling faceEllipsesAt directly, since the header declares it. That would check the interpolation but not the time that reframedFrame passes to it, and the time base is half of the risk. So the test builds the whole frame in center mode, finds the beauty layer with findLayer, and reads the floats documented for beautyLayer: the ellipse count at index 4, then x, y, width and height from index 5. I also prefer a separate test to more columns in the existing beauty rows, because those rows are about amounts, radius and framing, and a playhead column would mean nothing to most of them.

The four rows use playheads 500, 1500, 2000 and 3900. At 1500 a quarter of the way between the keys has passed, so the centre is (0.45, 0.35) and the full size is 0.11 by 0.17. At 2000 it is (0.5, 0.3) with 0.12 by 0.18. The quarter row matters because a midpoint alone would also pass with an eased curve that is symmetric about its middle. The outer rows check that the ends are held and not extrapolated.

The centred window is kWindow916 wide, so a source x maps to (x − (1 − kWindow916) / 2) / kWindow916 on the canvas, and the width is divided by the same share. At playhead 2000 the face lands at canvas x 0.5 with a width of about 0.379. At playhead 500 it lands at about 0.184. With the single-key plan and a centre of 0.4, both playheads would give 0.184, which is why that plan cannot tell a working lookup from a stuck one. The window has the full source height, so y and height carry over unchanged.

The wrong time base is caught too. The placement helper cuts the segment from source time 1000, so a file-based lookup at playhead 500 would ask for 1500 and find the centre at 0.45 instead of 0.4. All face centres stay between 0.4 and 0.6, inside the window that runs from about 0.342 to 0.658, so each row must yield exactly one mapped ellipse. A face outside the window is a different question, and I leave it out of these rows.

The floats are single precision and the values lie below 1, so I compare with a tolerance of 1e-6, as the neighbouring width check does. The test checks that the layer exists and that at least nine floats are there before it indexes them, so a missing layer fails cleanly instead of crashing. The summary at the top of the file mentions beauty ellipses only in general, so I extend it to name still and moving faces.

@@ -1,7 +1,8 @@
 // The reframed source frame of the preview: which canvas background applies, the source window of
 // each reframe mode (checked as geometry and as pixels through the CPU renderer, with a source
 // picture whose colour tells the position it came from), the fit modes over their backgrounds, the
-// two-person split, stabilisation, beauty ellipses, levels and the slow zoom.
+// two-person split, stabilisation, beauty ellipses on still and moving faces, levels and the slow
+// zoom.
 
 #include "app/editor/preview/cpu_layer_renderer.h"
 #include "app/editor/preview/reframed_frame.h"
@@ -123,6 +124,15 @@
     plan.height = 1080;
     plan.medianFaceHeight = 0.2;
     plan.tracks = {{FaceEllipseKey{0, FaceEllipse{cx, cy, 0.05, 0.08}}}};
+    return plan;
+}
+
+// One track with two keys, 1000 and 3000 ms from the segment's start. The face moves right and up
+// and grows, so each of the four ellipse values differs between the keys.
+FaceEllipsePlan movingPersonPlan() {
+    FaceEllipsePlan plan = onePersonPlan(0.4, 0.4);
+    plan.tracks.front() = {FaceEllipseKey{1000, FaceEllipse{0.4, 0.4, 0.05, 0.08}},
+                           FaceEllipseKey{3000, FaceEllipse{0.6, 0.2, 0.07, 0.1}}};
     return plan;
 }
 
@@ -149,6 +159,8 @@
     void stabilizationMovesThePicture();
     void beauty_data();
     void beauty();
+    void beautyFollowsAMovingFace_data();
+    void beautyFollowsAMovingFace();
     void levels_data();
     void levels();
     void colourLayersInOrder();
@@ -537,6 +549,45 @@
     QVERIFY(std::abs(f[7] - wantWidth) < 1e-6);
 }
 
+// The expected ellipse is given in source fractions, with its full width and height. Key times count
+// from the segment's start: counted in the file, playhead 500 would be 1500 and between the keys.
+void TestReframedFrame::beautyFollowsAMovingFace_data() {
+    QTest::addColumn<qint64>("playhead");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("before the first key") << qint64(500) << 0.4 << 0.4 << 0.1 << 0.16;
+    QTest::newRow("a quarter of the way") << qint64(1500) << 0.45 << 0.35 << 0.11 << 0.17;
+    QTest::newRow("halfway") << qint64(2000) << 0.5 << 0.3 << 0.12 << 0.18;
+    QTest::newRow("after the last key") << qint64(3900) << 0.6 << 0.2 << 0.14 << 0.2;
+}
+
+void TestReframedFrame::beautyFollowsAMovingFace() {
+    QFETCH(qint64, playhead);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    ReframeInputs in = inputs(ReframeMode::center);
+    in.placement.adjustments.beauty = BeautySettings{40, 0, 0};
+    BeautyPlans plans{{QStringLiteral("s1"), movingPersonPlan()}};
+    in.ellipsePlans = &plans;
+    in.playheadMs = playhead;
+    const Layer frame = reframedFrame(in);
+    const PreviewLayer* beauty = findLayer(frame, isBeauty);
+    QVERIFY(beauty);
+    const std::vector<float>& f = beauty->floats;
+    QVERIFY(f.size() >= 9);
+    QCOMPARE(int(f[4]), 1);
+    // The centred window has the full source height, so only x and width change on the canvas.
+    const double canvasX = (x - (1 - kWindow916) / 2) / kWindow916;
+    QVERIFY2(std::abs(f[5] - canvasX) < 1e-6, qPrintable(QString::number(f[5])));
+    QVERIFY2(std::abs(f[6] - y) < 1e-6, qPrintable(QString::number(f[6])));
+    QVERIFY2(std::abs(f[7] - width / kWindow916) < 1e-6, qPrintable(QString::number(f[7])));
+    QVERIFY2(std::abs(f[8] - height) < 1e-6, qPrintable(QString::number(f[8])));
+}
+
 // The values are black and white points in pairs for red, green and blue. A list of any other
 // length than six is ignored as a whole, not applied in part.
 void TestReframedFrame::levels_data() {
